When usbpanel runs a COMMAND, none of its own commands can be used, so a stall, a hang or an unplug cannot be staged while that program writes to the panel. Add `--script FILE`, which takes the commands from a file, with or without a COMMAND, and a `wait N [SECONDS]` command, also on standard input, that holds until N host packets have arrived in all. Faults set before the first wait must be in force before COMMAND starts. A failing script line must end the script and give a failing exit status, and an unreadable script must be refused before plugging in. An oversized `unplug` count must be reported as an unknown command instead of throwing.

Today `main` chooses one of two modes. With a COMMAND it calls `RunProgram`, which spawns the program and blocks in `waitpid` until it ends. Without one it reads lines from standard input and hands each to `RunCommand`. The two never meet, so `stall`, `hang` and `unplug N` are out of reach in exactly the mode that suits an automated test of a program's error handling.

The panel itself is not the obstacle. `Panel` documents that its functions may be called from any thread and that a thread of its own serves the connection. The main thread is therefore free to give panel commands while the child runs, and the only thing that prevents it is that `RunProgram` combines starting and waiting in one function.

I split it into `StartProgram`, which returns the process ID or 0 when the spawn fails, and `FinishProgram`, which collects the exit status and turns that 0 into the same 127 as before. The message for a program that cannot be started keeps its text. A run with a COMMAND and no script simply calls one inside the other, so its exit status comes from the same expressions as now.

The other design I considered is a second thread that runs the script while the main thread sits in `waitpid`. It would need a way to stop the script when the program ends first, and `setenv` in one thread would run next to library calls in the other. Running the script on the main thread between the start and the final wait avoids both problems.

Timing is the harder part. If COMMAND started before the first script line, a leading `stall` would race with the program's first packet. `RunScript` therefore holds the start back until it meets the first line whose first word is `wait`, or until the script ends. Every line before that point has returned before the child exists. The device path is read at the moment of starting, so a script that unplugs and plugs again first still passes on the current name. A script that leaves the panel unplugged passes an empty one.

`wait N` counts all host packets since the tool started, not N more from now. A relative count would depend on how many packets slip in between two script lines, whereas a total gives the same answer however the threads are scheduled. Only packets with `Origin::kHost` count, because the driver's own packets at binding are not the program's doing. Stalled and unanswered packets are included, since `Panel` records them too.

Take the script `stall`, `wait 3`, `unplug` with a COMMAND that writes ten packets. Under the present lines the option `--script` falls into the last branch, which prints the usage text and returns 2. Under the new lines the stall is armed, the program starts at line 2, its first packet is refused, and the panel is unplugged some time after the third packet has arrived. The exit status is whatever the program makes of that, provided the unplug succeeds.

A wait must not outlive its purpose. `WaitForPackets` calls `WaitFor` in slices of 50 milliseconds and checks between them whether the deadline has passed or the child has ended. The child is checked with `waitid` and `WNOWAIT`, so its status stays there for `FinishProgram` to collect. That check comes before the packets are counted, so packets recorded just before the program's exit still satisfy the wait. If the program writes two packets and ends during `wait 3`, the reason reads "received 2 of 3 packets from the host before the command ended".

The limit is 30 seconds unless the line gives its own. I parse SECONDS as a 32-bit number on purpose: the largest value is about 4.3 billion seconds, which still fits when it is converted to nanoseconds and added to a steady clock reading. A 64-bit value could overflow there. A missing or malformed number makes the line an unknown command, as a bad `unplug` argument does now.

The same number parser replaces the digit check and `std::stoull` in the `unplug N` branch. At present `unplug 99999999999999999999` passes the check because every character is a digit, and then `std::stoull` throws `std::out_of_range`, which `RunCommand` does not catch. With `std::from_chars` the number is rejected and the line is reported as an unknown command. `unplug 3` still reaches `UnplugAfter(3)`, and `unplug 0` still passes 0.

A script also needs to know whether a line worked, which the present `bool` cannot say because it only tells quit from the rest. `RunCommand` now returns `Result`, with `kFailed` wherever it prints a failure: a failed unplug, plug, snapshot or wait, and an unknown command. The existing messages keep their wording. The standard input loop looks only for `kQuit`, so an interactive session continues after a mistake and still ends with status 0.

For a script, going on after a failure makes little sense, because later lines usually build on earlier ones. The first failed line is named on standard error with its number, and the script stops there. If COMMAND has not started, it is not run and the status is 1. If it is already running, it is left to finish, and its own nonzero status takes precedence over the 1. `quit` ends only the script when there is a COMMAND, which is then started if necessary and awaited.

The script is read completely before the panel is created, so a wrong file name costs no plugging and the child inherits no open file from it. `ReadLines` succeeds only if reading reached the end of the file, which covers a file that does not open as well as one that fails partway. The tool then exits with 1. The usage text has to describe the option, the new command and the changed meaning of `quit`, and the comment above the final `Unplug` has to allow for a status set by a script.

A test can pin most of this down with a small shell program as COMMAND. It should check that a leading `stall` hits the program's first packet, that `wait` fails promptly when the program exits early, and that a program ending with 5 still yields 5 after a failed script line. It should also check that a script whose first line is unknown gives 1 without running the program. These tests need root and the kernel modules, so the oversized `unplug` count on standard input is worth checking in the same session.

@@ -5,13 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "emulator/render.h"
 #include "usbpanel/panel.h"
@@ -29,14 +35,14 @@
 // option was --help or -h, and 2 otherwise.
 const char kUsage[] =
     "usage: usbpanel [--product 0038|ffdc] [--control] [--state FILE] [--quiet]\n"
-    "                [-- COMMAND [ARGUMENT...]]\n"
+    "                [--script FILE] [-- COMMAND [ARGUMENT...]]\n"
     "Plugs an emulated iMON LCD into this machine's kernel over USB/IP (needs root\n"
     "and the kernel modules vhci-hcd and imon), so that the imon driver makes its\n"
     "display device, /dev/lcd0 for the first; prints every packet the device\n"
     "receives, the driver's own and the host's, and what it means. With a COMMAND\n"
     "it runs that once the device is there, with VESTRIX_PANEL_DEVICE naming it,\n"
     "then unplugs the panel and exits with the command's status; without one it\n"
-    "takes the commands below on standard input.\n"
+    "takes the commands below on standard input, or from a script.\n"
     "\n"
     "  --product 0038|ffdc  the product ID (default 0038); ffdc tells the driver\n"
     "                       it is an LCD in its first report\n"
@@ -45,8 +51,13 @@
     "  --state FILE         write the panel's state into FILE after every packet,\n"
     "                       for hostsim --panel-state FILE\n"
     "  --quiet              do not print the packets\n"
+    "  --script FILE        take the commands below from FILE; with a COMMAND, the\n"
+    "                       lines before the first wait run before it starts, the\n"
+    "                       others beside it. A line that fails ends the script: a\n"
+    "                       COMMAND not yet started is then not run, and the exit\n"
+    "                       status is 1 unless COMMAND ends with a failure of its own\n"
     "\n"
-    "Commands on standard input, one a line:\n"
+    "Commands on standard input or in the script, one a line:\n"
     "  stall            refuse the next packet with a stall\n"
     "  hang             answer no packet from now on\n"
     "  answer           answer again, first the packets left waiting\n"
@@ -55,10 +66,14 @@
     "  snapshot FILE    save the panel as a PNG picture, or as text art (FILE.txt)\n"
     "  show             print the panel\n"
     "  packets          print every packet received so far\n"
-    "  quit             unplug the panel and end; so does the end of the input\n";
-
-// Runs `command` with VESTRIX_PANEL_DEVICE set to `device`; its exit status.
-int RunProgram(char** command, const std::string& device) {
+    "  wait N [SECONDS] wait until N packets have come from the host in all, for at\n"
+    "                   most SECONDS (default 30) and while COMMAND runs\n"
+    "  quit             unplug the panel and end; so does the end of the input\n"
+    "                   (with a COMMAND, only the script ends there)\n";
+
+// Starts `command` with VESTRIX_PANEL_DEVICE set to `device`; its process ID, or 0 when it cannot
+// be started.
+pid_t StartProgram(char** command, const std::string& device) {
   // Set in this process, overwriting any earlier value, so the child inherits it through environ.
   setenv("VESTRIX_PANEL_DEVICE", device.c_str(), 1);
   pid_t child = 0;
@@ -66,6 +81,22 @@
   // with the null pointer that spawn needs.
   if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
     std::fprintf(stderr, "usbpanel: cannot start %s\n", command[0]);
+    return 0;
+  }
+  return child;
+}
+
+// Whether the program `child` has ended; false for 0, no program. Leaves its status to be collected
+// by FinishProgram.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return child != 0 && waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until the program from StartProgram has ended; its exit status, 127 if it never started.
+int FinishProgram(pid_t child) {
+  if (child == 0) {
     return 127;
   }
   int status = 0;
@@ -99,13 +130,61 @@
   return true;
 }
 
-// Runs one command line; false at quit.
-bool RunCommand(usbpanel::Panel& panel, const std::string& line) {
-  // Only the first two words count, so "unplug 3 now" acts like "unplug 3".
+// The whole of `text` as a decimal number; false when it is not one or does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+constexpr std::uint32_t kWaitSeconds = 30;  // for a wait command without its own limit
+constexpr milliseconds kWaitSlice{50};      // how often a wait looks whether the program has ended
+
+// Waits until `count` host packets have been received since the start. False with the reason in
+// `*why` when `limit` has passed or the program `child` has ended before that.
+bool WaitForPackets(const usbpanel::Panel& panel, std::uint64_t count, std::chrono::seconds limit,
+                    pid_t child, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::uint64_t received = 0;
+  const auto done = [count, &received](const std::vector<usbpanel::Packet>& packets) {
+    received = static_cast<std::uint64_t>(
+        std::count_if(packets.begin(), packets.end(), [](const usbpanel::Packet& packet) {
+          return packet.origin == usbpanel::Origin::kHost;
+        }));
+    return received >= count;
+  };
+  while (true) {
+    // Asked before the packets are counted, so that the last ones of an ended program count too.
+    const bool ended = HasEnded(child);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (panel.WaitFor(done, ended || late ? milliseconds{0} : kWaitSlice)) {
+      return true;
+    }
+    if (ended || late) {
+      *why = "received " + std::to_string(received) + " of " + std::to_string(count) +
+             " packets from the host " + (ended ? "before the command ended" : "in time");
+      return false;
+    }
+  }
+}
+
+enum class Result {
+  kDone,
+  kFailed,  // the reason has been printed
+  kQuit,
+};
+
+// Runs one command line. `child` is the program running beside it, 0 when there is none.
+Result RunCommand(usbpanel::Panel& panel, const std::string& line, pid_t child) {
+  // Only the first two words count, so "unplug 3 now" acts like "unplug 3"; wait takes a third.
   std::istringstream words(line);
   std::string command;
   std::string argument;
-  words >> command >> argument;
+  std::string limit;
+  words >> command >> argument >> limit;
+  std::uint64_t count = 0;
+  std::uint32_t seconds = kWaitSeconds;
   std::string why;
   // Blank lines and lines whose first word starts with # do nothing.
   if (command.empty() || command[0] == '#') {
@@ -118,18 +197,29 @@
   } else if (command == "unplug" && argument.empty()) {
     if (!panel.Unplug(kPlugBound, &why)) {
       std::printf("usbpanel: %s\n", why.c_str());
-    }
-  } else if (command == "unplug" && argument.find_first_not_of("0123456789") == std::string::npos) {
-    panel.UnplugAfter(std::stoull(argument));
+      return Result::kFailed;
+    }
+  } else if (command == "unplug" && ParseNumber(argument, &count)) {
+    panel.UnplugAfter(count);
   } else if (command == "plug") {
     // Fails with a reason while the panel is still plugged in.
     if (!panel.Plug(kPlugBound, &why)) {
       std::printf("usbpanel: cannot plug the panel in: %s\n", why.c_str());
+      return Result::kFailed;
+    }
+  } else if (command == "wait" && ParseNumber(argument, &count) &&
+             (limit.empty() || ParseNumber(limit, &seconds))) {
+    if (!WaitForPackets(panel, count, std::chrono::seconds(seconds), child, &why)) {
+      std::printf("usbpanel: %s\n", why.c_str());
+      return Result::kFailed;
     }
   } else if (command == "snapshot" && !argument.empty()) {
     // Prints the file name on success, or the reason it could not be written.
-    std::printf("usbpanel: %s\n",
-                SaveSnapshot(panel, argument, &why) ? argument.c_str() : why.c_str());
+    const bool saved = SaveSnapshot(panel, argument, &why);
+    std::printf("usbpanel: %s\n", saved ? argument.c_str() : why.c_str());
+    if (!saved) {
+      return Result::kFailed;
+    }
   } else if (command == "show") {
     std::printf("%s", emulator::RenderTerminal(panel.State(), emulator::TerminalStyle{}).c_str());
   } else if (command == "packets") {
@@ -137,13 +227,57 @@
       std::printf("%s\n", usbpanel::DescribeRecord(packet).c_str());
     }
   } else if (command == "quit") {
-    return false;
+    return Result::kQuit;
   } else {
-    // Also reached by "unplug" with an argument that is not all digits, and by "snapshot" without
-    // a file name.
+    // Also reached by "unplug" and "wait" with an argument that is not a number or is too large,
+    // by "wait" without one, and by "snapshot" without a file name.
     std::printf("usbpanel: unknown command '%s'\n", line.c_str());
-  }
-  return true;
+    return Result::kFailed;
+  }
+  return Result::kDone;
+}
+
+// Reads the lines of `file`; false when it cannot be read to its end.
+bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines->push_back(line);
+  }
+  return in.eof();
+}
+
+// Runs the lines of `script` up to quit or the first that fails, and `command` (unless null) beside
+// them; the exit status. The command starts at the first wait, or after the script when there is
+// none, so that what the lines before it set up holds from the command's first packet.
+int RunScript(usbpanel::Panel& panel, const std::vector<std::string>& script, char** command) {
+  pid_t child = 0;
+  bool failed = false;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    std::string word;
+    std::istringstream(script[i]) >> word;
+    if (command != nullptr && child == 0 && word == "wait") {
+      child = StartProgram(command, panel.DevicePath());
+      if (child == 0) {
+        return FinishProgram(child);
+      }
+    }
+    const Result result = RunCommand(panel, script[i], child);
+    if (result == Result::kFailed) {
+      std::fprintf(stderr, "usbpanel: script line %zu failed: %s\n", i + 1, script[i].c_str());
+      failed = true;
+    }
+    if (result != Result::kDone) {
+      break;
+    }
+  }
+  if (child == 0) {
+    if (failed || command == nullptr) {
+      return failed ? 1 : 0;
+    }
+    child = StartProgram(command, panel.DevicePath());
+  }
+  const int status = FinishProgram(child);
+  return failed && status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -155,6 +289,7 @@
   usbpanel::Shape shape;
   std::string state_path;
   bool quiet = false;
+  const char* script_path = nullptr;
   char** command = nullptr;
   // Options may come in any order. "--" with nothing after it, --product with a value other than
   // 0038 or ffdc, and a missing value all end in the usage text.
@@ -174,12 +309,20 @@
       shape.out_endpoint = false;
     } else if (option == "--state" && has_value) {
       state_path = argv[++i];
+    } else if (option == "--script" && has_value) {
+      script_path = argv[++i];
     } else if (option == "--quiet") {
       quiet = true;
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return option == "--help" || option == "-h" ? 0 : 2;
     }
+  }
+  // Read whole before the panel is plugged in, so that a wrong file name changes nothing.
+  std::vector<std::string> script;
+  if (script_path != nullptr && !ReadLines(script_path, &script)) {
+    std::fprintf(stderr, "usbpanel: cannot read %s\n", script_path);
+    return 1;
   }
   usbpanel::Panel panel(shape);
   // An empty path publishes nothing. With a path, the file gets the panel's first state before the
@@ -200,15 +343,18 @@
     return 1;
   }
   int status = 0;
-  if (command != nullptr) {
-    status = RunProgram(command, panel.DevicePath());
+  if (script_path != nullptr) {
+    status = RunScript(panel, script, command);
+  } else if (command != nullptr) {
+    status = FinishProgram(StartProgram(command, panel.DevicePath()));
   } else {
     std::string line;
-    // Stops at the end of standard input or at quit.
-    while (std::getline(std::cin, line) && RunCommand(panel, line)) {
-    }
-  }
-  // The result of unplugging is not checked; the exit status stays the command's, or 0.
+    // Stops at the end of standard input or at quit; a command that fails does not end it.
+    while (std::getline(std::cin, line) && RunCommand(panel, line, 0) != Result::kQuit) {
+    }
+  }
+  // The result of unplugging is not checked; the exit status stays the script's or the command's,
+  // or 0.
   panel.Unplug(kPlugBound, &why);
   return status;
 }
